`kestrova-cli procedures` only writes tab-separated lines with name, title, source and file. A script has to split those lines itself, and the source's document, edition and clause arrive joined by commas, so a comma inside one of them cannot be told from a separator. The listing also omits a procedure's notes, materials, pipe size range and the quantities it gives, which are what someone needs to choose one. Let `procedures` accept `--format table|json`, with json giving one object a line that carries all of this. Output without the option must stay as it is.

Today `RunProcedures` ignores its options and has one way of writing: name, title, source and file with tabs between them, where the source is document, edition and clause joined by a comma and a blank. That reads well on a terminal, but it is weak input for a program. If the document is "Site manual, part 2", the edition "3" and the clause "4.1", the third field is "Site manual, part 2, 3, 4.1", and a script cannot reliably tell where the document ends.

The second gap is what the line leaves out. A `Procedure` also holds notes on what it omits and why, the pipe materials it is meant for, an outside diameter range in inches and the quantities it limits. These facts decide whether a procedure suits a job, and the listing shows none of them. The quantities matter in particular, because a quantity the procedure lacks comes out of a check as NOT CHECKED.

Adding more tabbed columns would be the obvious shortcut, but it would change lines that scripts may already split, and notes of free text fit badly into columns. The `check` command already has `--format` with table and json, so the natural course is to give `procedures` the same option with the same words. The default stays the tabbed text, so nobody who runs the plain command gets anything different.

The choice can live in `o.check.format`, which already holds "table" unless told otherwise. Its name belongs to `check`, which is slightly awkward, but one run executes one command, so the two uses cannot collide. A separate field would mean changing the shared options structure for a value with the same two words and the same default.

For the option itself I prefer one `FormatOption` used by both command rows over a second copy of the `ValueOption` call. The help text, the refusal "--format takes table or json" and the comparison with the two accepted words then cannot drift apart. For `check` nothing changes, because the handler is the same code in a new place. Its comment speaks of `RunCheck` alone, so it has to be reworded: both commands now test for "json" and treat anything else as the table, which is why a misspelt word must be stopped in the handler.

The object follows the habits of this code: a whole object ending in a newline for each procedure, strings through `JsonString`, and limits through `JsonNumber`, which writes null for a missing value so that the key stays. The source becomes a nested object with document, edition and clause apart, which removes the comma ambiguity. Materials and quantities are arrays, and a small `JsonList` helper builds both. It can use an empty text as the sign that no comma is needed yet, since every `JsonString` result carries its quotes and is never empty.

Take a procedure named "site-pe", titled "Site PE", from document "Site manual", edition "3", clause "4.1", for material "PE4710", with a smallest diameter of 2 inches, no largest one, and only a heater temperature. The present line is site-pe, Site PE, "Site manual, 3, 4.1" and the file, separated by tabs, and it stays so without the option or with `--format table`. With `--format json` the object has "min_od_inches":2, "max_od_inches":null, "materials":["PE4710"] and "quantities":["heater_temperature"], beside the name, title, source, notes and file.

An empty materials list means that any material will do, so the array is then `[]`, and I say so in the comment because a reader could take it for "none". I list only the keys of the quantities and leave their limits out. A limit may be a plain number, a table by diameter or wall, or seconds per inch of wall, and flattening that into a minimum and a maximum would mislead. The quantities sit in a map ordered by the `Quantity` enumeration, so their order is stable from run to run.

Some things must hold in both formats. Problems from loading the library still go to the error stream before the listing, so they never mix with the JSON, and the exit status is still `kExitDone`. A stray word such as `procedures foo` is still answered with "unknown word 'foo' for procedures". The comment beside that check says the command has no options, which stops being true, so it needs new wording, and the usage line and the help text have to mention the format.

A test should pin the default output against the explicit table format, byte for byte, and then read the JSON of a procedure with a comma in its document, one missing diameter limit and no materials. It should also check that `procedures --format xml` is refused with the same sentence that `check` gives, and that a `check` run with `--format json` still writes its results as JSON.

@@ -48,6 +48,13 @@
 // significant digits: 1234567 is written as 1.23457e+06, which is still valid JSON.
 std::string JsonNumber(const std::optional<double>& value) {
   return value ? Printf("%.6g", *value) : std::string("null");
+}
+
+// A JSON array of strings; "[]" for none.
+std::string JsonList(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const auto& text : texts) list += (list.empty() ? "" : ",") + JsonString(text);
+  return "[" + list + "]";
 }
 
 // The phases found in a data-logger curve (seconds and psi), or why none
@@ -146,18 +153,48 @@
   return failed ? kExitFailed : kExitDone;
 }
 
-// Writes four fields a line with tabs between them, the source's document, edition and clause
-// being one field joined by commas. Files that could not be loaded go to err first, and the status
-// is still the one for done.
-int RunProcedures(const CliOptions&, CliContext& c) {
+// One whole object that ends in a newline, as JsonLine builds them. Beside the fields of the table
+// it has what helps to choose a procedure. An empty list of materials means any material; of the
+// quantities only the keys are given, since a limit may be a table and not one number.
+std::string JsonProcedureLine(const Procedure& p) {
+  std::vector<std::string> quantities;
+  for (const auto& entry : p.quantities) quantities.emplace_back(QuantityKey(entry.first));
+  return "{\"name\":" + JsonString(p.name) + ",\"title\":" + JsonString(p.title) +
+         ",\"source\":{\"document\":" + JsonString(p.source.document) +
+         ",\"edition\":" + JsonString(p.source.edition) + ",\"clause\":" + JsonString(p.source.clause) +
+         "},\"notes\":" + JsonString(p.notes) + ",\"materials\":" + JsonList(p.materials) +
+         ",\"min_od_inches\":" + JsonNumber(p.minOdInches) + ",\"max_od_inches\":" + JsonNumber(p.maxOdInches) +
+         ",\"quantities\":" + JsonList(quantities) + ",\"file\":" + JsonString(p.file) + "}\n";
+}
+
+// Writes one JSON object a line when asked to, else four fields a line with tabs between them, the
+// source's document, edition and clause being one field joined by commas. Files that could not be
+// loaded go to err first, and the status is still the one for done.
+int RunProcedures(const CliOptions& o, CliContext& c) {
   const ProcedureLibrary library = ProcedureLibrary::ForThisProgram();
   for (const auto& problem : library.Problems()) Say(c.err, problem);
   for (const auto& p : library.Procedures()) {
+    if (o.check.format == "json") {
+      Write(c.out, JsonProcedureLine(p));
+      continue;
+    }
     Write(c.out, p.name + "\t" + p.title + "\t" + p.source.document + ", " + p.source.edition + ", " + p.source.clause +
                      "\t" + p.file + "\n");
   }
   std::fflush(c.out);
   return kExitDone;
+}
+
+// The --format of check and of procedures, worded alike and kept in the same field.
+CliOption FormatOption() {
+  return ValueOption("--format", "table|json", "a table (the default) or JSON lines", "--format takes table or json",
+                     [](CliOptions& o, std::string_view format) {
+                       // Both commands compare with "json" alone and print a table for anything
+                       // else, so a misspelt format has to be stopped here.
+                       if (format != "table" && format != "json") return false;
+                       o.check.format = std::string(format);
+                       return true;
+                     });
 }
 
 }  // namespace
@@ -184,27 +221,20 @@
                          o.check.procedure = std::string(name);
                          return true;
                        }),
-           ValueOption("--format", "table|json", "a table (the default) or JSON lines", "--format takes table or json",
-                       [](CliOptions& o, std::string_view format) {
-                         // RunCheck compares with "json" alone and prints a table for anything
-                         // else, so a misspelt format has to be stopped here.
-                         if (format != "table" && format != "json") return false;
-                         o.check.format = std::string(format);
-                         return true;
-                       }),
-           UnitOption()},
+           FormatOption(), UnitOption()},
           [](const CliOptions& o) -> std::string { return o.operands.empty() ? "check needs a report file" : ""; },
           RunCheck};
 }
 
 CliCommand ProceduresCommandRow() {
   return {"procedures",
-          {"kestrova-cli procedures"},
+          {"kestrova-cli procedures [--format table|json]"},
           "procedures  lists the procedures check can use, one a line: name, title,\n"
-          "         source (document, edition, clause) and file\n",
-          {},
+          "         source (document, edition, clause) and file; as JSON also the\n"
+          "         notes, materials, pipe sizes and the quantities each one gives\n",
+          {FormatOption()},
           [](const CliOptions& o) -> std::string {
-            // With no options and no operands to take, a stray word is an error: `procedures foo`
+            // With no operands to take, a stray word is an error: `procedures foo`
             // answers "unknown word 'foo' for procedures". Only the first such word is named.
             return o.operands.empty() ? "" : "unknown word '" + o.operands.front() + "' for procedures";
           },
